Some checks in the scenario command tests can pass without the thing they describe having happened. A run whose loop is asked to exit while ticks are counted looks just like a text that rightly keeps waiting. A tap during a hold is said to do nothing, yet the hold itself is not looked at afterwards. The item-given-twice test does not check that the talk is still held on its item row while the dialog is open, that slot 2 was free beforehand, or that the item sound belongs to the first get. These tests should fail in such cases.

The weakness I want to remove is that several checks here accept a state that can arise for the wrong reason. Nothing suggests that the player itself misbehaves. The tests simply promise more in their names and comments than they verify, so a regression could slip through while they stay green.

The clearest case is the counting loop in the command test. It runs `t` from 0 to 80 and calls `driver.step()` for every `t` above 0, but it ignores the result. `HeadlessDriver::step()` returns false once the loop has been asked to exit, and from then on the game probably no longer ticks, so a waiting text cannot start whatever the player would have done.

Take a row whose `typedAfter` is meant to be -1, with a delay of 1 and a hold. Suppose the loop is asked to exit at `t` equal to 1. Under the present lines the delay and the hold were already read after `setTalk()`, the remaining steps do nothing useful, and `typedAfter` keeps its start value of -1. The comparison then succeeds, although the row was not observed for 80 ticks. With the result asserted, the same run fails at step 1 and says so.

The comment above the start values claims that a body that stops early fails through the delay of -1. That holds only while `delay` still has its start value, which means before it is read after `setTalk()`. I therefore make the comment say exactly that, and let it point to the asserted step for the time after it. Otherwise the next reader would trust a protection that does not cover the count.

The same ignored result occurs wherever a test waits for a fixed number of ticks: once in the markup test, and several times in the item test. I prefer one small helper, `stepTicks`, which stops at the first false and returns it, to an assertion inside every loop. The call sites keep their tick counts, and each wait becomes a single asserted line. In the command test the loop has to look at the window between steps, so there I assert the step directly.

Another option is to have the helper assert by itself. However, a fatal assertion in a helper leaves only the helper, and the caller would go on reading the scene. Returning a bool and asserting in the lambda ends the lambda at the point where the run became useless. Inside the nested lambda of the item test a failure still leaves only that inner lambda, but the failure is recorded, and the outer body's next wait stops it as well.

The tap check has a smaller gap. Its comment says that a tap during a delay or hold does nothing, but afterwards only the row index and the delay are compared. A tap that cleared `mesStopFlg` would pass this block and would at best show up later as a text starting too soon. I compare the hold and the skip flag with the values read just before the tap, so the failure appears where the cause is.

The item test says that the second get holds until the dialog closes. At present `heldAfterSecond` is read once, before `openItem1()`, and the next reading comes after `onClose()`. If opening the dialog released the hold, the talk would move on while the dialog is still up, and `releasedAfterClose` would nevertheless be true at the end. The name of the test would be wrong and nothing would say so.

I therefore look again between opening and closing. `openedFromSlot` records that the dialog really is open after the 40 ticks, and `heldWhileOpen` records that the talk still waits at that moment. Both are needed: a hold that is still set proves little if the dialog did not open. In the faulty scenario just described, the present lines give a pass, while the new ones leave `heldWhileOpen` false and fail.

The hold flag alone also does not tell which row is waiting. The comment beside the talk says that it can be seen held at index 1, yet only the released state looks at the index. A small lambda, `heldAtItem`, joins the flag with an index of 1, and both readings of the hold use it. Index 1 is the item row, since the talk has a speech before it and one after it, and the released state already expects index 2.

The slot check has a similar blind spot. `slot2` is read only after the second get, so a first get that wrongly filled both slots would give the expected 1 as well. Reading slot 2 just before the second play separates the two cases. I expect only that it does not hold item 1, rather than a particular number for an empty slot, because the exact value of an empty slot is not this test's concern. The start value for that reading is 1, in keeping with the rule that every start value is the opposite of what is expected.

The sound check searches the whole trace from its beginning. A `SE_ITEM_GET` played before the talk, or played only for the second get, would satisfy it. I look for the first sound after the talk's first block line and require that it comes before the next block line of the same talk. If the trace has an item sound only before the talk, the present search finds it and passes. The new search starts behind it, gets `npos`, and `npos` is not less than any position, so the check fails.

If a repeated talk left no second block line, `again` would be `npos`, and the comparison would still require a sound after the first one. That keeps the check from depending on a trace detail that this test is not about. I deliberately claim nothing about a sound for the second get: the dialog does not open then, and nothing in this test states whether it should be heard.

The inner lambda is called `giveAndClose`, although its own comment explains that closing is left to the caller. With more observations placed around the opening and closing, that name becomes actively confusing, so I call it `playToItem`. The waits of 20, 2, 40 and 60 ticks stay as they are, because the moments at which the dialog is examined should not move. The checks that exist today remain, and the hold and the sound are only examined more strictly.

@@ -85,6 +85,15 @@
                                            BreakCase{"Plain", "こんにちは", "こんにちは"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Steps `ticks` turns. False when the loop was asked to exit on the way: the game no longer ticks
+// then, and whatever is read from the scene afterwards says nothing about the waiting time.
+bool stepTicks(rt::headless::HeadlessDriver& driver, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        if (!driver.step()) return false;
+    }
+    return true;
+}
+
 // --- each command in a talk
 
 struct CommandCase {
@@ -120,8 +129,9 @@
     const auto& c = GetParam();
     StagePlay play(withTalks({c.cell}));
     play.seedPlayed();
-    // No table row expects a delay of -1, so a body that stops early fails the comparison below
-    // even where typedAfter is meant to be -1.
+    // No table row expects a delay of -1, so a body that stops before the delay is read fails the
+    // comparison below even where typedAfter is meant to be -1. A run that ends later, while the
+    // ticks are counted, fails at the step itself.
     int delay = -1, typedAfter = -1, index = -1;
     bool hold = false, skip = false;
     auto played = play.run([&](rt::headless::HeadlessDriver& driver, Main&, GameScene& scene) {
@@ -141,12 +151,17 @@
             player.nextTalk();  // a tap during a delay or hold does nothing
             EXPECT_EQ(player.getScenarioIndex(), 0);
             EXPECT_EQ(player.getTextStartDelayMax(), delay);
+            EXPECT_EQ(player.getMesStopFlg(), hold) << "the tap changed the hold";
+            EXPECT_EQ(player.getMesSkipFlg(), skip) << "the tap changed the skip";
         }
         auto window = scene.child("_kaiwaWindowMC");
         // The state is looked at before the first step, so a row without a delay counts as 0 and
         // "delay24" as 24. With no start after 80 steps typedAfter keeps its -1.
         for (int t = 0; t <= 80; ++t) {
-            if (t > 0) driver.step();
+            // In a loop asked to exit no text can start, which would look like a rightful -1.
+            if (t > 0) {
+                ASSERT_TRUE(driver.step()) << "the loop was asked to exit at step " << t;
+            }
             // A started writer is not enough: the window must be visible, the delay used up and
             // the hold gone, or a text still waiting could be taken for one being typed.
             if (window->visible() && player.getTextStartDelayMax() == 0 &&
@@ -233,7 +248,7 @@
         scene.scenario().setTalk("m_1");
         // The text is typed over time, so the field is read after 40 ticks rather than at once,
         // when it could still be incomplete.
-        for (int t = 0; t < 40; ++t) driver.step();
+        ASSERT_TRUE(stepTicks(driver, 40));
         auto field = scene.child("_kaiwaWindowMC")->child<rt::TextField>("_kaiwaTxt");
         text = field->text();
         html = field->htmlText();
@@ -281,44 +296,55 @@
     play.seedPlayed();
     // Each start value is the opposite of what is expected below, so a run that stops early cannot
     // pass.
-    bool firstShown = false, secondShown = true, heldAfterSecond = false,
-         releasedAfterClose = false;
-    int slot2 = -1;
+    bool firstShown = false, secondShown = true, heldAfterSecond = false, openedFromSlot = false,
+         heldWhileOpen = false, releasedAfterClose = false;
+    int slot2Before = 1, slot2 = -1;
     auto played = play.run([&](rt::headless::HeadlessDriver& driver, Main&, GameScene& scene) {
         ASSERT_TRUE(stepUntilTrace(driver, "GameScene step STEP_SCENARIO_1", 200));
         auto& player = scene.scenario();
         auto& pop = *scene.getItemPop();
+        // The flag alone does not tell which row waits, so the index of the item row belongs to
+        // it.
+        auto heldAtItem = [&] {
+            return player.getMesStopFlg() && player.getScenarioIndex() == 1;
+        };
         // Plays the talk up to its item row and reports whether the dialog is open two ticks
         // later. Closing is left to the caller, since the second time there is no open dialog to
         // close.
-        auto giveAndClose = [&](bool& shown) {
+        auto playToItem = [&](bool& shown) {
             player.setTalk("g_1");
             player.nextTalk();  // completes the first line
-            for (int t = 0; t < 20; ++t) driver.step();
+            ASSERT_TRUE(stepTicks(driver, 20));
             // The earlier call only finished the typing of row 0; it takes this second one to move
             // on to the item.
             player.nextTalk();  // the "item1" row
-            for (int t = 0; t < 2; ++t) driver.step();
+            ASSERT_TRUE(stepTicks(driver, 2));
             shown = pop.isOpen();
         };
-        giveAndClose(firstShown);
-        for (int t = 0; t < 40; ++t) driver.step();
+        playToItem(firstShown);
+        ASSERT_TRUE(stepTicks(driver, 40));
         // The dialog has to be closed before the talk is played again, or isOpen() would still
         // report the first opening.
         pop.onClose();
-        for (int t = 0; t < 60; ++t) driver.step();
-        giveAndClose(secondShown);
+        ASSERT_TRUE(stepTicks(driver, 60));
+        // Read before the second get, or an item put into both slots by the first one would look
+        // the same.
+        slot2Before = scene.items().getItemObj(2)->getItemNo();
+        playToItem(secondShown);
         slot2 = scene.items().getItemObj(2)->getItemNo();
-        for (int t = 0; t < 60; ++t) driver.step();
+        ASSERT_TRUE(stepTicks(driver, 60));
         // Another 60 ticks have passed by now, which shows that time alone does not release the
         // hold.
-        heldAfterSecond = player.getMesStopFlg();
+        heldAfterSecond = heldAtItem();
         // The second get opened no dialog, so it is opened here from the item slots; closing it
         // then releases the waiting talk.
         scene.items().openItem1();
-        for (int t = 0; t < 40; ++t) driver.step();
+        ASSERT_TRUE(stepTicks(driver, 40));
+        // It is the closing that releases the talk, so with the dialog open it must still wait.
+        openedFromSlot = pop.isOpen();
+        heldWhileOpen = heldAtItem();
         pop.onClose();
-        for (int t = 0; t < 40; ++t) driver.step();
+        ASSERT_TRUE(stepTicks(driver, 40));
         // Both parts are needed: the hold must be gone and the talk must have moved past the item
         // row to its last line.
         releasedAfterClose = !player.getMesStopFlg() && player.getScenarioIndex() == 2;
@@ -326,10 +352,19 @@
     ASSERT_EQ(played.error, "");
     EXPECT_TRUE(firstShown);
     EXPECT_FALSE(secondShown) << "the dialog has shown item 1 in this phase";
+    EXPECT_NE(slot2Before, 1) << "the first get filled slot 2 already";
     EXPECT_EQ(slot2, 1) << "the second item 1 went into slot 2";
     EXPECT_TRUE(heldAfterSecond);
+    EXPECT_TRUE(openedFromSlot);
+    EXPECT_TRUE(heldWhileOpen) << "opening the dialog must not release the talk";
     EXPECT_TRUE(releasedAfterClose);
-    EXPECT_NE(played.trace.find("sound play SE_ITEM_GET"), std::string::npos);
+    // The sound must belong to the first get: after the talk's first block line and before its
+    // next one. A sound that is missing gives npos, which is below no position.
+    const std::string block = "GameScene block g_1";
+    const auto talk = played.trace.find(block);
+    ASSERT_NE(talk, std::string::npos);
+    const auto again = played.trace.find(block, talk + 1);
+    EXPECT_LT(played.trace.find("sound play SE_ITEM_GET", talk), again);
 }
 
 }  // namespace
